In the memo, Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete reach no further than the plain keys, so crossing or deleting part of a long statement means one key press per character. They should work by words, with punctuation separate from names and numbers, because value lists often contain no blanks. A line break should count as a step of its own.

The plain keys also split characters that take two UTF-16 units, such as emoji, and deleting half of one corrupts the text. Arrows and deletion should treat such a character as one, and a caret position requested inside it should move to its start.

The key handler already computes a `control` flag, but the branches for Left, Right, Backspace and Delete do not look at it. Left does `--p.column`, Right does `++p.column`, and the two deleting keys place `anchor_` one column away from the cursor before they call `DeleteSelection`. Holding Ctrl therefore changes nothing for these four keys. In an editor meant for long statements, that makes moving across a list of values slow.

The same four branches have a second weakness. A column is a UTF-16 unit, so a step of one column is not always a step of one character. A character outside the Basic Multilingual Plane takes a high and a low surrogate, and a step of one can stop between them. Backspace and Delete then remove one half and leave the other in the line. The main window reads the memo back with `toPlainText`, so a broken half would travel on with the statement.

Both problems come from the same place: each branch decides for itself what the neighbouring position is. Left and Backspace contain the same rule twice, including the jump to the end of the previous line, and so do Right and Delete. I want that rule written once per direction, with the size of the step as a parameter. `StepBack` and `StepForward` take a position and a `Unit`, and return the new position. A key that moves assigns the result to `p`, while a key that deletes assigns it to `anchor_`.

These can be free functions in the unnamed namespace. They need only the text of a line and the number of lines, and `MemoEdit` offers both publicly through `LineText` and `LineCount`. That keeps the class declaration as it is. Each step converts the line it works on once, or the previous line when it goes back over a break, and the word scan then runs over that `QString`.

The main decision is what a word is. `IsWordCharacter` treats everything except blanks as part of a word, which suits a double click on "(10,20)". For the keys it would be a poor rule, because a value list without blanks would be a single jump from one end to the other. I therefore use three kinds of character: blanks, names and symbols. Names cover letters, digits, combining marks and the underscore. The double click keeps its own rule, and its comment has to say that the keys differ.

`QTextBoundaryFinder` would be the ready-made alternative in Qt. Its word rules follow Unicode text segmentation, which keeps a comma between two digits inside the number, so "10,20" would count as one word. In a list of numbers that is exactly where I want a stop. The rule by kinds is short enough to write here and easy to predict while typing.

Going right, a word step passes the run under the caret and then the blanks after it, so it lands at the start of the next word. Going left, it passes blanks first and then the run before them, so it also lands at the start of a word. Ctrl+Delete consequently removes a word together with the blanks that follow it, and Ctrl+Backspace removes the word before the caret together with any blanks in between.

Take the line "VALUES (10,20)", which has 14 columns, with the caret at column 0. At present Ctrl+Right goes to column 1, then 2, then 3. With the new rule it goes to 7, 8, 10, 11, 13 and 14: the opening parenthesis, the 10, the comma, the 20, the closing parenthesis and the end of the line. Ctrl+Left from column 14 visits 13, 11, 10, 8, 7 and 0. Ctrl+Backspace at column 13 leaves "VALUES (10,)", where today it leaves "VALUES (10,2)".

Line breaks stay a step of their own in both units. At column 0 a backward step goes to the end of the previous line, and at the end of a line a forward step goes to column 0 of the next. Ctrl+Backspace at the start of a line therefore joins two lines and takes no word with it, which avoids deleting more than the user can easily foresee. At the very start and the very end of the text the position comes back unchanged, so `anchor_` equals `cursor_` and there is nothing to delete.

For a surrogate pair, consider "a😀b", which has four columns. With the caret at column 1, Right now gives column 2, in the middle of the emoji, whereas the new step gives 3. With the caret at column 3, Backspace now sets the anchor to column 2 and leaves a lone high surrogate between "a" and "b". The new step sets the anchor to column 1, and the line becomes "ab". The word steps need no special check, because `KindOf` classes both halves as symbols and a run of one kind cannot end between them.

The steps alone are not enough, because a position can also come from an x coordinate. Up and Down use `ColumnAtX` with the remembered x, and the resulting column may fall inside a pair. The mouse probably has the same problem. `Clamp` is the natural place to catch this, since `SetCursorPosition` probably passes every position through it; I still have to check that. After limiting the column, `Clamp` moves a position inside a pair back to the start of the pair. A caller who asks for column 2 of "a😀b" therefore gets column 1, while columns that do not split a pair are limited as before.

Some behaviour should deliberately stay. Without Shift, Left and Right still collapse a selection to its start or end, and I keep that with Ctrl held too, so both forms of the key agree. With Shift, the anchor stays and Ctrl extends the selection by a word. When something is selected, Backspace and Delete remove just the selection, whatever modifier is held, because the step is computed only when `HasSelection()` is false. I leave `wantedX_` alone: horizontal moves and deletions still reset it.

I use the existing `control` flag and not `QKeySequence::MoveToNextWord` and its relatives. Home and End in this switch already give Ctrl its wider meaning through that flag, and the standard sequences would need separate matches for moving, selecting and deleting in each direction. A single `unit` computed beside `control` serves all four keys.

A test should set the text, send keys and compare `CursorPosition`, `AnchorPosition` and `toPlainText`. It should pin down the stops in "VALUES (10,20)" in both directions, the same moves with Shift, and both deleting keys with Ctrl. It should also cover the steps across a line break, both ends of the text, and a name with an underscore such as "row_id", which must be one word. For "a😀b" it should check Left, Right, Backspace and Delete without Ctrl, and a direct `SetCursorPosition` to column 2. A case with a selection should confirm that Ctrl+Backspace deletes no more than what is selected.

@@ -34,8 +34,81 @@
   return text;
 }
 
-// Punctuation counts as part of a word, so a double click on "(10,20)" takes all of it.
+// For the double click, punctuation counts as part of a word, so that one on "(10,20)" takes all of
+// it. The keys that work by words stop at punctuation instead; see KindOf.
 bool IsWordCharacter(QChar c) { return !c.isSpace(); }
+
+// How far one press of Left, Right, Backspace or Delete reaches.
+enum class Unit { Character, Word };
+
+// For the keys, a word is a run of characters of one kind. A list of values often has no blanks at
+// all, and with the double click's rule one press would jump over the whole of it.
+enum class CharacterKind { Blank, Name, Symbol };
+
+// Both halves of a surrogate pair are symbols, so a run of one kind never ends inside a pair.
+CharacterKind KindOf(QChar c) {
+  if (c.isSpace()) return CharacterKind::Blank;
+  if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_')) return CharacterKind::Name;
+  return CharacterKind::Symbol;
+}
+
+// Whether the column lies between the two UTF-16 units of one character, as those of an emoji.
+bool InsidePair(const QString& text, int column) {
+  return column > 0 && column < text.size() && text.at(column - 1).isHighSurrogate() &&
+         text.at(column).isLowSurrogate();
+}
+
+// The start of the word before the column, past any blanks between them: in "ab  cd", column 4
+// gives 0. With only blanks before the column the result is 0 as well.
+int WordBefore(const QString& text, int column) {
+  while (column > 0 && KindOf(text.at(column - 1)) == CharacterKind::Blank) --column;
+  if (column == 0) return 0;
+  const CharacterKind kind = KindOf(text.at(column - 1));
+  while (column > 0 && KindOf(text.at(column - 1)) == kind) --column;
+  return column;
+}
+
+// The start of the word after the one at the column, or the end of the line: in "ab  cd", column 0
+// gives 4. The column must be before the end of the line.
+int WordAfter(const QString& text, int column) {
+  const int size = static_cast<int>(text.size());
+  const CharacterKind kind = KindOf(text.at(column));
+  while (column < size && KindOf(text.at(column)) == kind) ++column;
+  while (column < size && KindOf(text.at(column)) == CharacterKind::Blank) ++column;
+  return column;
+}
+
+// The position one unit before `p`. A line break is a step of its own in either unit, and the start
+// of the text gives itself.
+TextPosition StepBack(const MemoEdit& edit, TextPosition p, Unit unit) {
+  if (p.column == 0) {
+    if (p.line == 0) return p;
+    return TextPosition{p.line - 1, static_cast<int>(edit.LineText(p.line - 1).size())};
+  }
+  const QString text = edit.LineText(p.line);
+  if (unit == Unit::Word) {
+    p.column = WordBefore(text, p.column);
+  } else {
+    p.column -= InsidePair(text, p.column - 1) ? 2 : 1;
+  }
+  return p;
+}
+
+// The position one unit after `p`, with the same rule for line breaks. The end of the text gives
+// itself.
+TextPosition StepForward(const MemoEdit& edit, TextPosition p, Unit unit) {
+  const QString text = edit.LineText(p.line);
+  if (p.column >= text.size()) {
+    if (p.line + 1 >= edit.LineCount()) return p;
+    return TextPosition{p.line + 1, 0};
+  }
+  if (unit == Unit::Word) {
+    p.column = WordAfter(text, p.column);
+  } else {
+    p.column += InsidePair(text, p.column + 1) ? 2 : 1;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -137,7 +210,11 @@
 // The line is limited first because the column's limit is the length of that line.
 TextPosition MemoEdit::Clamp(TextPosition p) const {
   p.line = std::clamp(p.line, 0, LineCount() - 1);
-  p.column = std::clamp(p.column, 0, LineLength(p.line));
+  const QString text = LineText(p.line);
+  p.column = std::clamp(p.column, 0, static_cast<int>(text.size()));
+  // A place worked out from an x coordinate can fall inside a surrogate pair; an edit there would
+  // cut the character in half.
+  if (InsidePair(text, p.column)) --p.column;
   return p;
 }
 
@@ -295,7 +372,8 @@
 
 // Standard shortcuts are matched first, then the keys that edit or move. Editing keys return on
 // their own; the moving keys only change `p`, which the end of the function hands to
-// SetCursorPosition, with Shift keeping the anchor.
+// SetCursorPosition, with Shift keeping the anchor. Ctrl makes Left, Right, Backspace and Delete
+// work by words.
 void MemoEdit::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::SelectAll)) return selectAll();
   if (event->matches(QKeySequence::Copy)) return CopySelection();
@@ -313,29 +391,24 @@
 
   const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
   const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
+  const Unit unit = control ? Unit::Word : Unit::Character;
   TextPosition p = cursor_;
   bool vertical = false;
   switch (event->key()) {
     case Qt::Key_Left:
       // Without Shift, a selection collapses to its start (to its end for Right) instead of moving
-      // one character from the cursor.
+      // one character or word from the cursor.
       if (!shift && HasSelection()) {
         p = std::min(anchor_, cursor_);
-      } else if (p.column > 0) {
-        --p.column;
-      } else if (p.line > 0) {
-        --p.line;
-        p.column = LineLength(p.line);
+      } else {
+        p = StepBack(*this, p, unit);
       }
       break;
     case Qt::Key_Right:
       if (!shift && HasSelection()) {
         p = std::max(anchor_, cursor_);
-      } else if (p.column < LineLength(p.line)) {
-        ++p.column;
-      } else if (p.line + 1 < LineCount()) {
-        ++p.line;
-        p.column = 0;
+      } else {
+        p = StepForward(*this, p, unit);
       }
       break;
     case Qt::Key_Up:
@@ -360,27 +433,16 @@
       p.column = LineLength(p.line);
       break;
     case Qt::Key_Backspace:
-      // With nothing selected, the anchor is set one character back, or to the end of the previous
-      // line, so that DeleteSelection removes that character or line break. At the very start the
+      // With nothing selected, the anchor is set one character or word back, or to the end of the
+      // previous line, so that DeleteSelection removes what lies between. At the very start the
       // anchor stays and nothing is deleted.
-      if (!HasSelection()) {
-        if (p.column > 0) {
-          anchor_ = TextPosition{p.line, p.column - 1};
-        } else if (p.line > 0) {
-          anchor_ = TextPosition{p.line - 1, LineLength(p.line - 1)};
-        }
-      }
+      if (!HasSelection()) anchor_ = StepBack(*this, p, unit);
       DeleteSelection();
       wantedX_ = -1;
       return Changed();
     case Qt::Key_Delete:
-      if (!HasSelection()) {
-        if (p.column < LineLength(p.line)) {
-          anchor_ = TextPosition{p.line, p.column + 1};
-        } else if (p.line + 1 < LineCount()) {
-          anchor_ = TextPosition{p.line + 1, 0};
-        }
-      }
+      // By words, the blanks after the word go with it, so the next word moves up to the cursor.
+      if (!HasSelection()) anchor_ = StepForward(*this, p, unit);
       DeleteSelection();
       wantedX_ = -1;
       return Changed();
